Both readers of the object form, ReadFromVar and StreamInUpdate, repeat the same steps after reading the message fields: they take over the "data" member and then decode a multi message. A change to one copy can miss the other, and a frame and an update text would then read differently. Keep that handling in one place, with every message reading exactly as it does today.

ReadFromVar and StreamInUpdate both build an ObjectFormMembers from the document's root, read the URL, and call ReadMessageFields for the parameters, operation, error and log. Each then repeats the same condition: AdoptDataMember with members.data, document and mData, followed by IsMulti() and mData->IsObject(), and finally DecodeMultiEntries(). The comment in StreamInUpdate says that a multi update in text is decoded as it is from a frame, yet only two matching copies of that condition keep this true. "data" is a field of the message like the others, so ReadMessageFields is the natural owner of this step.

What keeps it out of there today is that ReadMessageFields receives only the members, while taking over the data also needs the document that owns them. I could pass the document as a second argument, but ReadMessageFields is declared in the class header, and I want to leave that alone. A free helper cannot do the whole job cleanly either, because DecodeMultiEntries is a protected member function. ObjectFormMembers is defined in this file, so I let it carry the document it was built from. It holds a ZovJsonDocumentPtr by value, so the member pointers and the storage behind them stay together, at the cost of one more shared reference while the message is read. AdoptDataMember then has no reason to exist apart from its single use, and its body moves into ReadMessageFields.

Order matters in two ways. Replacing the document's root makes the collected member pointers unsafe to use, so the data has to come last, after the parameters are copied and the error and log texts are stored. The multi check also depends on the path, and both readers call ReadURL before ReadMessageFields, so IsMulti() still sees the received URL. In StreamInUpdate, AddReturnAckTime still runs after the data is decoded.

Take the update text {"path":"/a","data":5}. Today StreamInUpdate moves 5 out of the root, makes it the new root and stores the document in mData; the path is not "multi", so nothing is decoded. Under the new code ReadMessageFields does the same and mData again has the root 5. For {"path":"/a"} AdoptDataMember returns false today and mData keeps what it had; the new early return on a null members.data gives the same result. With the path "multi" and an object as data, both versions call DecodeMultiEntries once, while an array as data is adopted but not decoded.

No caller should notice a difference, so the existing read, multi and round-trip tests ought to hold unchanged. The cases worth pinning down are a multi update read once as a frame and once as text, with the same entries and paths expected from both, and a message without "data", which must leave the data document as it was.

@@ -92,9 +92,12 @@
     const ZovJsonValue* error = nullptr;
     const ZovJsonValue* log = nullptr;
     ZovJsonValue* data = nullptr;
-
-    explicit ObjectFormMembers(ZovJsonValue& root)
+    // The document the members belong to; its root must be an object.
+    ZovJsonDocumentPtr document;
+
+    explicit ObjectFormMembers(const ZovJsonDocumentPtr& source) : document(source)
     {
+        ZovJsonValue& root = *document;
         using Slot = const ZovJsonValue* ObjectFormMembers::*;
         static constexpr std::pair<std::string_view, Slot> kSlots[] = {
             {"cmd", &ObjectFormMembers::cmd},
@@ -186,26 +189,23 @@
         mOperation = eOperation_Removed;
     mError = StringOf(members.error);
     mLog = StringOf(members.log);
-}
-
-// Moves the member "data" of the document's root into the root and makes
-// the document the data document; false when there is no such member.
-static bool AdoptDataMember(ZovJsonValue* member, const ZovJsonDocumentPtr& document,
-                            ZovJsonDocumentPtr& data)
-{
-    if (!member)
-        return false;
-    ZovJsonValue value(std::move(*member));
-    *document = value;
-    data = document;
-    return true;
+    if (!members.data)
+        return;
+    // Last, as it replaces the root the members were found in: "data" becomes
+    // the root and the document the data document. A multi message is decoded
+    // alike from a frame and from text, so that its entries keep their paths.
+    ZovJsonValue value(std::move(*members.data));
+    *members.document = value;
+    mData = members.document;
+    if (IsMulti() && mData->IsObject())
+        DecodeMultiEntries();
 }
 
 void Ntwk_Command::ReadFromVar(const ZovJsonDocumentPtr& document)
 {
     if (!document || !document->IsObject())
         return;
-    const ObjectFormMembers members(*document);
+    const ObjectFormMembers members(document);
     mCommand = members.cmd && members.cmd->IsString()
                    ? NameToType(members.cmd->GetString(), members.cmd->GetStringLength())
                    : static_cast<int32_t>(eCmd_Update);
@@ -215,8 +215,6 @@
     if (url && url->IsString() && !ReadURL(StringOf(url), Ntwk::kNotTimed))
         return;
     ReadMessageFields(members);
-    if (AdoptDataMember(members.data, document, mData) && IsMulti() && mData->IsObject())
-        DecodeMultiEntries();
 }
 
 int32_t Ntwk_Command::StreamInUpdate(const char* text, uint64_t length, bool terminated,
@@ -232,14 +230,10 @@
         ZOV_ASSERT(false);
         return mCommand;
     }
-    const ObjectFormMembers members(*document);
+    const ObjectFormMembers members(document);
     if (!ReadURL(StringOf(members.path), Ntwk::kNotTimed))
         return mCommand;
     ReadMessageFields(members);
-    // A multi update in text is decoded as it is from a frame, so that its
-    // entries keep their paths.
-    if (AdoptDataMember(members.data, document, mData) && IsMulti() && mData->IsObject())
-        DecodeMultiEntries();
     AddReturnAckTime(receivedAt);
     return mCommand;
 }
